The audio benchmarks measure one load each: 64 sources over 32 voices for the frame, and 256 bins for the spectrum. They cannot show how cost grows, or how much of the frame time is the engine's own. The FFT comparison is also uneven. One side times a playing source's whole spectrum call, while the plain DFT gets samples windowed before timing starts.

Please measure the frame and spectrum at several sizes, including a frame with no sources, and compare FFT and DFT from the same raw samples. Keep today's loads among the sizes; reported benchmark names may gain their arguments.

The frame benchmark fixes its load in three places: the service is created with 32 voices, the setup loop makes 64 sources, and the timed loop restarts `sources[frame % 64]`. The result is a single number for a single load. It can be held against the 0.1 ms target, but it does not say whether the cost comes from the number of sources, from sharing voices between them, or from `Engine::Tick` itself, which runs a whole engine frame around the audio service.

The spectrum pair has a different problem. `BM_Spectrum` times `GetSpectrumData` on a playing source, and that call has to work out what is playing, apply the window and run the transform. `BM_SpectrumNaiveDft` multiplies its sine by the Blackman-Harris weight during setup, so its timed loop contains only the DFT. The opening comment says the naive version shows what the FFT library saves, but the two timings cover different work. At small sizes, where the transform is cheap, the rest of the call could blur that comparison noticeably.

I want both sides to start from the same raw samples and finish with a set of bins. `ComputeSpectrum` is already a public function that takes samples, an output span and a window, so a new `BM_SpectrumFft` can call it directly without an engine or a source. The naive version keeps its precomputed weights but multiplies them into the samples inside the timed loop. `BM_Spectrum` stays, because the full call on a playing source is what the game pays for, and the 0.05 ms target belongs to it. Comparing it with `BM_SpectrumFft` at the same size also gives a rough idea of what the call costs beyond the transform.

One alternative is to leave the naive version alone and subtract an estimate of the windowing cost from the FFT side. That makes the reader do arithmetic on a guess. Another is to give the naive DFT a playing source as well, but then both timings would carry the same extra work and the ratio between the transforms would be diluted. Timing the transforms alone is simpler and answers the question the comment asks.

For the sizes I use the benchmark library's own arguments instead of separate functions per load. The frame takes a source count and a voice count. The combinations are 0 over 32, 64 over 32, 64 over 64 and 256 over 32. The first gives the engine's frame with the audio service idle. The second is today's load. The third gives every source a voice, so comparing it with the second shows what a shortage of voices changes. The last puts heavy pressure on the ranking.

The zero case needs care. With a count of 0, `frame % count` would be a remainder by zero, which is undefined behaviour, so the restart only happens when `count > 0`. For the existing load nothing moves: at frame 70 the present code restarts source 70 % 64 = 6, and with `count` equal to 64 the new code also picks 6. With 256 sources the same frame restarts source 70. The remark about taking a voice from the oldest source holds only when voices are short, so its comment has to say that.

For the spectrum, `GetSpectrumData` and `ComputeSpectrum` accept powers of two from 64 to 8192 bins. A multiplier of 4 over 64 to 4096 gives 64, 256, 1024 and 4096, all valid, and it includes the music box's 256. The largest needs 8192 samples, about 0.17 seconds at 48 kHz. The source has been ticked by half a second and its clip is a looping ten-second tone, so there should be enough played sound behind it.

The naive DFT cannot follow that far, since its work is bins times samples. Today `n` is 512, so one iteration runs 256 × 512 = 131072 inner steps, each with a cosine and a sine. With the argument at 256, `n` is again 512 and the step count is unchanged, apart from 512 extra multiplications for the window. At 1024 bins `n` is 2048 and the count is 2097152, sixteen times as many. At 4096 it would be over 33 million steps per iteration, which adds waiting without adding insight, so the naive version stops at 1024.

`ComputeSpectrum` returns false and leaves the output zero when it refuses a size. If someone later adds a bad argument, that early return would look like an extremely fast FFT. `BM_SpectrumFft` therefore checks the result, and on a refusal it reports an error through `SkipWithError` and leaves the loop. The naive version does not apply the scaling that `ComputeSpectrum` promises for its magnitudes. That is a small amount of work per bin, and I leave it out, because these functions compare time and not values.

Both transform benchmarks need the 300 Hz sine that the naive setup now writes out by hand, and `Tone` contains the same formula. I move the formula into `ToneSamples`, which takes a frequency and a sample count, and `Tone` wraps its result in a clip. `FromSamples` takes a span of const floats and `AudioClip` keeps its own 16-bit samples, so passing the temporary vector is safe for the duration of the call. The clip contents stay the same.

The visible consequence is in the reported names. The frame result that was `BM_AudioFrame` now carries its arguments, as in `BM_AudioFrame/sources:64/voices:32`, and the spectrum ones end in forms like `bins:256`. A filter on the plain prefix still matches, but anything that compares complete names between runs must switch to the new ones. There is no separate test to write for a benchmark; what is worth checking is that every size runs to completion, the empty frame included, and that no spectrum size reports an error. The opening comment also has to state which argument each target applies to, since the targets were set for the game's loads and not for the larger ones.

@@ -1,10 +1,13 @@
 // The audio work a frame does on the main thread, and the FFT against a plain DFT as its baseline.
 //
-// - BM_AudioFrame: 64 positioned, pooled sources playing at once (five pools of screams, bites and
-//   splashes plus the loops) over 32 voices: advancing, roll-off, direction and voice sharing, on the
-//   null backend. Target: well under 0.1 ms a frame.
-// - BM_Spectrum / BM_SpectrumNaiveDft: the music box's 256-bin spectrum of a playing source; the
-//   naive DFT shows what the FFT library saves. Target: under 0.05 ms a frame.
+// - BM_AudioFrame: positioned sources playing at once over a number of voices: advancing, roll-off,
+//   direction and voice sharing, on the null backend. The game's load is 64 pooled sources (five pools
+//   of screams, bites and splashes plus the loops) over 32 voices; its target is well under 0.1 ms a
+//   frame. With no sources it shows what the engine's frame costs by itself.
+// - BM_Spectrum: the spectrum of a playing source. The music box asks for 256 bins; the target for
+//   those is under 0.05 ms a frame.
+// - BM_SpectrumFft / BM_SpectrumNaiveDft: window and transform alone, from the same raw samples; the
+//   naive DFT shows what the FFT library saves.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +22,26 @@
 namespace tb::bench {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float hz, float seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * 48000));
+std::vector<float> ToneSamples(float hz, size_t count) {
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(2.0f * Mathf::PI * hz * float(i) / 48000.0f);
-    return AudioClip::FromSamples("tone", 48000, 1, samples);
+    return samples;
+}
+
+std::shared_ptr<AudioClip> Tone(float hz, float seconds) {
+    return AudioClip::FromSamples("tone", 48000, 1, ToneSamples(hz, static_cast<size_t>(seconds * 48000)));
 }
 
 void BM_AudioFrame(benchmark::State& state) {
     Engine::Init({});
-    Engine::AddService(AudioSystem::Create({.device = AudioConfig::Device::Null, .voices = 32}));
+    const int count = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    Engine::AddService(AudioSystem::Create({.device = AudioConfig::Device::Null, .voices = voices}));
     auto* listener = GameObject::Create("camera")->AddComponent<AudioListener>();
     auto clip = Tone(440, 10);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* s = GameObject::Create("sound")->AddComponent<AudioSource>();
         s->transform()->SetPosition(Random::insideUnitSphere() * 40.0f);
         s->clip = clip;
@@ -46,13 +55,20 @@
     int frame = 0;
     for (auto _ : state) {
         listener->transform()->SetPosition({std::sin(frame * 0.01f) * 10, 0, 0});
-        sources[frame % 64]->Play();  // one new sound a frame takes a voice from the oldest
+        // One new sound a frame; when voices are short it takes one from the oldest.
+        if (count > 0) sources[frame % count]->Play();
         Engine::Tick(1.0 / 60.0);
         ++frame;
     }
     Engine::Shutdown();
 }
-BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)
+    ->ArgNames({"sources", "voices"})
+    ->Args({0, 32})    // the engine's frame by itself
+    ->Args({64, 32})   // the game's load
+    ->Args({64, 64})   // a voice for every source
+    ->Args({256, 32})  // far more sources than voices
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state) {
     Engine::Init({});
@@ -62,25 +78,42 @@
     music->loop = true;
     music->Play();
     Engine::Tick(0.5);
-    std::vector<float> bins(256);
+    std::vector<float> bins(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         music->GetSpectrumData(bins, 0, FFTWindow::BlackmanHarris);
         benchmark::DoNotOptimize(bins.data());
     }
     Engine::Shutdown();
 }
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum)->ArgName("bins")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumFft(benchmark::State& state) {
+    std::vector<float> bins(static_cast<size_t>(state.range(0)));
+    const auto tone = ToneSamples(300, 2 * bins.size());
+    for (auto _ : state) {
+        // A refused size returns at once and would pass for a very fast FFT.
+        if (!ComputeSpectrum(tone, bins, FFTWindow::BlackmanHarris)) {
+            state.SkipWithError("ComputeSpectrum refused the number of bins");
+            break;
+        }
+        benchmark::DoNotOptimize(bins.data());
+    }
+}
+BENCHMARK(BM_SpectrumFft)
+    ->ArgName("bins")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumNaiveDft(benchmark::State& state) {
-    const int n = 512;
-    std::vector<float> samples(n), bins(n / 2);
+    const int n = 2 * static_cast<int>(state.range(0));
+    const auto tone = ToneSamples(300, static_cast<size_t>(n));
+    std::vector<float> window(n), samples(n), bins(n / 2);
     for (int i = 0; i < n; ++i) {
-        float w = 0.35875f - 0.48829f * std::cos(2 * Mathf::PI * i / (n - 1)) +
-                  0.14128f * std::cos(4 * Mathf::PI * i / (n - 1)) -
-                  0.01168f * std::cos(6 * Mathf::PI * i / (n - 1));
-        samples[i] = w * std::sin(2.0f * Mathf::PI * 300.0f * float(i) / 48000.0f);
+        window[i] = 0.35875f - 0.48829f * std::cos(2 * Mathf::PI * i / (n - 1)) +
+                    0.14128f * std::cos(4 * Mathf::PI * i / (n - 1)) -
+                    0.01168f * std::cos(6 * Mathf::PI * i / (n - 1));
     }
     for (auto _ : state) {
+        // Applying the window is timed here because ComputeSpectrum does it on every call too.
+        for (int i = 0; i < n; ++i) samples[i] = window[i] * tone[i];
         for (int k = 0; k < n / 2; ++k) {
             float re = 0, im = 0;
             for (int i = 0; i < n; ++i) {
@@ -93,7 +126,9 @@
         benchmark::DoNotOptimize(bins.data());
     }
 }
-BENCHMARK(BM_SpectrumNaiveDft)->Unit(benchmark::kMicrosecond);
+// Stops at 1024 bins: the work grows with the square of the size.
+BENCHMARK(BM_SpectrumNaiveDft)
+    ->ArgName("bins")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb::bench
